A nearly empty battery in a wireless mouse or keyboard currently makes a machine report low power mode, even when the machine runs on mains. Batteries that the kernel marks as belonging to a peripheral should not count, so that health logs describe the machine itself.

The loop in lowPowerMode goes through the entries of the power supply directory and filters them by two attributes, type and status. A supply that reads "Battery" and "Discharging" goes on to the capacity_level check, where "Low" or "Critical" returns true at once. The filter assumes that such a battery powers the machine. Linux also registers the batteries of wireless peripherals in this class, with the same type and usually the status "Discharging", because they drain whenever they are in use.

The kernel separates the two cases with the scope attribute, which reads "Device" for a supply that only powers a peripheral. I prefer it to matching directory names such as BAT0, since those names depend on the driver. Requiring the scope to be "System" would be too strict, because many laptop batteries have no scope file. So I exclude "Device" and nothing else. When the file is missing, readText gives an empty optional, which compares unequal to "Device", and the battery still counts. With a third attribute, the condition reads better as a small helper next to the other sysfs readers, and the loop keeps a single test.

Take a desktop whose one supply is a mouse with type "Battery", status "Discharging", scope "Device" and capacity_level "Low". The present lines let it through and return true. With the scope check the loop skips it, so this supply no longer switches the mode on. A laptop battery with the same type, status and level but no scope file returns true both before and after. If both are present, skipping the mouse does not end the loop, so the laptop battery is still examined.

StreamHealthLogger reads lowPowerMode, so its value changes for machines with such a peripheral, which is the intent. The signature stays as it is. A test should pin down the low peripheral battery alone, the same battery beside a low laptop battery, and a low battery with scope "System" or with no scope file.

@@ -61,6 +61,17 @@
     return severity;
 }
 
+// True for a battery that the machine itself is draining. Wireless mice, keyboards and headsets
+// show up as discharging batteries too, but the kernel gives them the scope "Device". Many laptop
+// batteries have no scope file, so a missing one does not rule the supply out.
+bool isDischargingSystemBattery(const QDir &supply)
+{
+    if (readText(supply.filePath(QStringLiteral("type"))) != QStringLiteral("Battery")
+        || readText(supply.filePath(QStringLiteral("status"))) != QStringLiteral("Discharging"))
+        return false;
+    return readText(supply.filePath(QStringLiteral("scope"))) != QStringLiteral("Device");
+}
+
 } // namespace
 
 SysfsDeviceConditions::SysfsDeviceConditions(QString root) : m_root(std::move(root)) {}
@@ -94,10 +105,9 @@
     const QDir supplies(m_root + QStringLiteral("/sys/class/power_supply"));
     for (const QString &name : supplies.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QDir supply(supplies.filePath(name));
-        // Only a discharging battery counts, so a low one on the charger does not switch the mode
-        // on.
-        if (readText(supply.filePath(QStringLiteral("type"))) != QStringLiteral("Battery")
-            || readText(supply.filePath(QStringLiteral("status"))) != QStringLiteral("Discharging"))
+        // Only a discharging battery of the machine itself counts, so neither a low one on the
+        // charger nor a low one in a wireless mouse switches the mode on.
+        if (!isDischargingSystemBattery(supply))
             continue;
         const auto level = readText(supply.filePath(QStringLiteral("capacity_level")));
         if (level == QStringLiteral("Low") || level == QStringLiteral("Critical"))
